The stop confirmation and the stop failure alert in the Shared Links window each repeat the same warning dialog setup, so a change to one can easily miss the other. Define that shared setup once, with both dialogs looking and behaving as they do now.

`askToStop()` and `showFailure()` both set up their box with the same seven steps. Each creates a `QMessageBox` on the window, sets `WA_DeleteOnClose`, makes it window-modal, gives it the warning icon, sets the window title, calls `setBoxTexts()` and then calls `widen()`. Only the two strings differ. In both functions the window title and the main text are the same string, but each function has to pass it twice. Nothing ties the two copies together, so a different modality or a forgotten `widen()` in one of them would make the dialogs drift apart.

I put these steps in a file-local `warningBox()` beside the helpers it calls. It takes the parent, the text and the informative text, and returns the box unopened. I stop there because the dialogs really do differ in their buttons: the confirmation adds a destructive button and Cancel, while the alert adds a single accept button. Passing buttons or a finish handler into the helper would only move that difference into parameters. A member function would need a declaration in the class, and the helper uses no window state beyond the parent pointer.

For a link titled Photos that is still live, `confirmTitle(rows)` gives "Stop sharing “Photos”?". Today `askToStop()` asks for that string twice, once for the window title and once for the text; with the helper it asks once and the box shows it in both places. For a failed stop, the alert still has `stopFailedTitle` as both title and text, with the stored error below it.

The order of the steps matters in one respect: `widen()` has to run after the texts are set, because it probably finds no informative label before then. The helper keeps that order. `showFailure()` also still reads `*m_presenter.error` after `m_alert->close()`, exactly as now; whether closing an earlier alert can clear that error still has to be checked, separately from this cleanup. Tests should pin down the title, texts and modality of both dialogs, and that each one is deleted once closed.

@@ -86,6 +86,20 @@
         label->setAccessibleName(text);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setAccessibleName(informative);
+}
+
+// A window-modal warning over `parent` that deletes itself on close, with `text` as its title and
+// its main text. The caller adds the buttons and opens it.
+QMessageBox *warningBox(QWidget *parent, const QString &text, const QString &informative)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(text);
+    setBoxTexts(box, text, informative);
+    widen(box);
+    return box;
 }
 
 } // namespace
@@ -306,13 +320,7 @@
         return;
     m_presenter.confirmStop = record;
     const QList<SharesModel::Row> &rows = m_shares->rows();
-    auto *box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(m_presenter.confirmTitle(rows));
-    setBoxTexts(box, m_presenter.confirmTitle(rows), m_presenter.confirmMessage(rows));
-    widen(box);
+    QMessageBox *box = warningBox(this, m_presenter.confirmTitle(rows), m_presenter.confirmMessage(rows));
     QPushButton *confirm = box->addButton(m_presenter.confirmButton(rows), QMessageBox::DestructiveRole);
     ShareLook::makeDestructive(confirm);
     box->addButton(QMessageBox::Cancel);
@@ -360,13 +368,7 @@
         return;
     if (m_alert)
         m_alert->close();
-    auto *box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(SharedLinksPresenter::stopFailedTitle);
-    setBoxTexts(box, SharedLinksPresenter::stopFailedTitle, *m_presenter.error);
-    widen(box);
+    QMessageBox *box = warningBox(this, SharedLinksPresenter::stopFailedTitle, *m_presenter.error);
     QPushButton *ok = box->addButton(SharedLinksPresenter::okTitle, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
